When a walk runs with several jobs, nothing tells whether reading ahead helped. We cannot see how many nodes were ready when the walk arrived, how many it waited for or read itself, or how many reads went to waste, so choosing a job count or tuning the read-ahead is guesswork. With the environment variable BTREE_READ_AHEAD_STATS set to a non-empty value, a read-ahead source whose threads were started should print one summary line with these figures to stderr when it is destroyed. Without the variable, output must stay as it is.

The read-ahead source has a single purpose, which is to have a node in memory by the time the walk asks for it, and today it keeps no record of how often that works. In `wait_for` the walk can find a request still queued and read it itself, find it already done, or spin until a thread finishes it. All three cases end in the same plain return, so the difference is lost. The fallback in `read_node_in_walk`, where `served` is false and the inner source is read directly, leaves no trace either.

That matters because these cases call for different responses. Many requests taken over by the walk suggest that the threads are too few or too slow to wake. Many waits suggest that the threads start in time but not early enough. Many direct reads mean that the nodes were never asked for ahead, so more threads would not help. Only a breakdown by outcome separates these, so I want a count per outcome and not a single hit rate.

The natural place to count is where each outcome is decided. In `wait_for`, a successful exchange from `queued` to `reading` is the overtaken case. In the spin loop, `done` at the first look means the node was ready, and `done` at a later look means the walk waited. I split the combined test on `done` and `dropped`, so that a dropped request returns uncounted. The caller then falls through to the direct read and counts it there, which means each read of the walk lands in exactly one bucket even on that path.

The fourth figure is work wasted by the threads. I could count unused requests while dropping groups, but a request can also have children of its own that a thread asked for, and those would probably be missed there. It is simpler to count the reads the threads make in `work` and subtract the ones the walk used, that is `ready` plus `waited`. The subtraction cannot go below zero, because a request the walk finds done or being read was claimed by a thread, and the thread counts its read before it makes it.

The four walk counters are touched only on the walk's thread, so plain integers are enough. The thread count is shared, so it is an atomic with relaxed ordering, and the destructor loads it after joining the threads, when no thread can still change it. The held source takes care to avoid a cache line shared by all reading threads, because that can cost more than the read. I therefore bump the shared count only when the report is wanted. A normal run pays for one test of a constant bool in the threads and one increment per read in the walk.

The report has to be opt-in. The source is built through `make_read_ahead`, which takes a source and a job count, and adding a parameter would reach into its header and callers. An environment variable keeps the interface as it is. It is looked up once, when the source is constructed and before it has started any thread of its own, and an empty value counts as unset. The figures depend on timing and differ from run to run, so they go to stderr and stay away from what a command prints on stdout.

The destructor is the right moment to print, because only after the joins is the number of thread reads final. It prints nothing when `threads_` is empty, since then no walk has gone through this source and a line of zeros would only mislead. A process that exits without destroying the source would print no line. The inspect tool returns the source as a `unique_ptr`, so it is probably destroyed normally, but that still has to be checked.

Take a root with two leaf children, walked with 4 jobs, so 3 threads. Today the source is destroyed silently whatever happened. Suppose the root is read directly and the threads finish both leaves before the walk reaches them. With the variable set, the line reads "read ahead: 3 threads; walk asked for 3 nodes: 2 ready, 0 waited for, 0 overtaken, 1 not asked ahead; threads read 2, 0 unused".

If instead the walk reaches the first leaf before any thread has claimed it, and a thread finishes the second in time, the same tree gives 1 ready, 1 overtaken and 1 not asked ahead, with 1 thread read and 0 unused. The walk still asked for 3 nodes. Failed reads count like successful ones, because the figures describe reads and not their results.

A test should not pin down individual buckets, since they depend on scheduling. It can check that the four walk figures add up to the number of walk reads made, and that thread reads minus unused equals ready plus waited. It should also check that stderr stays empty when the variable is unset or empty, and when the source is destroyed without a walk.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -59,6 +61,9 @@
     }
     queued_.notify_all();
     for (std::thread& t : threads_) t.join();
+    // Only now is the number of reads the threads made final. Without
+    // threads there was no walk to tell of.
+    if (reporting_ && !threads_.empty()) report();
   }
 
   read_result read_header(btree_header& header) override { return inner_->read_header(header); }
@@ -97,7 +102,10 @@
         break;
       }
     }
-    if (!served) r = inner_->read_node(index, node);
+    if (!served) {
+      ++counts_.not_asked;
+      r = inner_->read_node(index, node);
+    }
     if (r.kind == read_result::ok) read_children(node, depth + 1);
     return r;
   }
@@ -150,13 +158,23 @@
   void wait_for(request& q) {
     int expected = request::queued;
     if (q.state.compare_exchange_strong(expected, request::reading)) {
+      ++counts_.overtaken;
       q.result = inner_->read_node(q.index, q.node);
       q.state.store(request::done, std::memory_order_release);
       return;
     }
     for (unsigned spin = 0;; ++spin) {
       int s = q.state.load(std::memory_order_acquire);
-      if (s == request::done || s == request::dropped) return;
+      if (s == request::done) {
+        // Done at the first look: the thread was ahead of the walk.
+        if (spin == 0) {
+          ++counts_.ready;
+        } else {
+          ++counts_.waited;
+        }
+        return;
+      }
+      if (s == request::dropped) return;  // the caller reads, and counts, the node
       if (spin > 4096) std::this_thread::yield();
     }
   }
@@ -196,6 +214,8 @@
       idle = 0;
       int expected = request::queued;
       if (q->state.compare_exchange_strong(expected, request::reading)) {
+        // Counted on demand: the threads would share the count's cache line.
+        if (reporting_) thread_reads_.fetch_add(1, std::memory_order_relaxed);
         q->result = inner_->read_node(q->index, q->node);
         // One level ahead of the walk's own requests, no further: a cycle
         // or a shared node cannot make the threads read on and on.
@@ -204,6 +224,37 @@
       }
     }
   }
+
+  // How the walk came by the nodes it asked for, each read in one count.
+  struct walk_counts {
+    std::size_t ready = 0;      // read by a thread before the walk came
+    std::size_t waited = 0;     // a thread was still reading it
+    std::size_t overtaken = 0;  // asked for ahead, but the walk read it first
+    std::size_t not_asked = 0;  // read by the walk, not served from a request
+  };
+
+  // Whether the user wants the line report() prints.
+  static bool report_wanted() {
+    const char* value = std::getenv("BTREE_READ_AHEAD_STATS");
+    return value != nullptr && *value != '\0';
+  }
+
+  // One line on stderr: the figures hang on timing, and so have no place in
+  // what a command shows. Called once the threads have ended.
+  void report() const {
+    std::size_t used = counts_.ready + counts_.waited;
+    std::size_t asked = used + counts_.overtaken + counts_.not_asked;
+    std::size_t thread_reads = thread_reads_.load(std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "read ahead: %zu threads; walk asked for %zu nodes: %zu ready, %zu waited for, "
+                 "%zu overtaken, %zu not asked ahead; threads read %zu, %zu unused\n",
+                 threads_.size(), asked, counts_.ready, counts_.waited, counts_.overtaken, counts_.not_asked,
+                 thread_reads, thread_reads - used);
+  }
+
+  const bool reporting_ = report_wanted();
+  walk_counts counts_;                        // the walk's thread only
+  std::atomic<std::size_t> thread_reads_{0};  // kept only when reporting_
 
   static constexpr unsigned SPINS_BEFORE_SLEEP = 64;
 
